Simplify how the status bar finds a panel by its index. PanelText, SetPanelText, PanelWidth and SetPanelWidth each spell out the same range check before they read or write the panel. ShownPanelRect instead searches for its panel inside a loop that also adds up widths, handles hidden panels and stretches the last one, so the layout rule is hard to read. The range rule should be stated once, and the layout should read as a start position followed by a width. This is cleanup only: texts, widths, rectangles and the handling of an index out of range must stay as they are.

Four accessors begin with the same question: does this index name a panel? PanelText and PanelWidth ask it as index >= 0 && index < PanelCount() inside a conditional expression, while SetPanelText and SetPanelWidth ask the inverse and return early. After the check, each of them indexes panels_ with a size_t cast. The rule is short, but it is written in two opposite forms, and nothing ties the check to the access that depends on it.

ShownPanelRect has a different problem. Once the simple text case is out of the way, it loops over the panels and compares i with index in two separate branches, one for a panel without width and one for a visible panel. The loop also decides on each pass whether the panel is the last one, although that only matters when the last panel is the one asked for. An index out of range gets an empty rectangle only because the loop runs to its end without a match.

I will put the range check into a small file-local function template, PanelAt, which returns a pointer to the panel or null. It takes the vector as a deduced parameter, so the const getters receive a pointer to const and the setters receive one they can write through, from a single definition. A private member function would be the other obvious home, but it would need a change to the class declaration and probably a const and a non-const overload. That is more than this small lookup deserves.

With the panel in hand, ShownPanelRect becomes a direct calculation. The start x is the sum of the widths of the panels before index, and the width is the panel's own, or the larger of that and the remaining space when it is the last panel. A positive width gives the frame, and any other width gives an empty rectangle. The simple text branch stays ahead of the lookup, because index 0 has to work there even if the bar has no panels.

Take a bar 300 pixels wide with panel widths 100, 0 and 50. For index 2, the present loop passes panel 0 and moves x to 100, skips panel 1, then computes max(50, 200) = 200 and returns a rectangle at x 100 that is 198 wide. The new code sums 100 and 0 to get x 100, finds that index 2 is last, and reaches the same 200 and the same 198. For index 1, the present loop returns an empty rectangle from its w <= 0 branch, and the new code does so because w is 0.

The sum needs some care. The present loop skips a panel whose width is zero or less, so a negative width never moves the next panel to the left. SetPanelWidth clamps what it stores to 0, but I do not want the layout to rely on every stored width having passed through it, so the new sum adds std::max(0, Width) for each earlier panel. A last panel with no room also behaves as before: with widths 120 and 0 on a bar 100 pixels wide, the remaining space is -20, the larger of 0 and -20 is 0, and the rectangle is empty.

An index out of range keeps its present answers. PanelText(-1) gives an empty string, PanelWidth(-1) gives 0, and the two setters return before they store or repaint anything. In SetPanelText, the text is still stored before repaint, and the pointer is not used after that assignment, so it cannot outlive a change to the vector. Callers set a panel's width to 0 to hide it and read the width back, and one test sets -3 and expects 0, so the clamp in SetPanelWidth stays.

No result changes, so the existing tests should hold as they are. If I add a test for the layout, it should pin down the 300-pixel example, including the hidden middle panel, and a last panel that is wider than the space left. For the accessors, it should use -1 and the panel count as indexes, since those are the two values just outside the valid range.

@@ -105,6 +105,13 @@
     int index_;
 };
 
+// The panel at an index, or null when the index is out of range. The pointer is to const when the
+// panels are.
+template <typename Panels>
+auto PanelAt(Panels& panels, int index) -> decltype(panels.data()) {
+    return index >= 0 && index < int(panels.size()) ? &panels[size_t(index)] : nullptr;
+}
+
 QAccessibleInterface* StatusBarAccessibleFactory(const QString&, QObject* object) {
     // Answers only for status bars and returns null for any other class.
     if (auto* bar = qobject_cast<TStatusBar*>(object)) return new TStatusBarAccessible(bar);
@@ -149,22 +156,18 @@
     // Simple text fills the bar, less 2 pixels at the top and 1 at the right and bottom; only
     // index 0 exists.
     if (ShowsSimpleText()) return index == 0 ? rect().adjusted(0, 2, -1, -1) : QRect();
+    const auto* panel = PanelAt(panels_, index);
+    if (!panel) return {};
+    // A panel starts where the ones before it end; a hidden panel takes no room.
     int x = 0;
-    for (int i = 0; i < PanelCount(); ++i) {
-        const bool last = i + 1 == PanelCount();
-        // The last panel stretches to the right edge but never shrinks below its own width. For
-        // example, on a 300-wide bar with widths 100, 0 and 50, panel 1 is hidden and panel 2
-        // starts at x 100 with width max(50, 200) = 200.
-        const int w = last ? std::max(panels_[size_t(i)].Width, width() - x) : panels_[size_t(i)].Width;
-        if (w <= 0) {
-            if (i == index) return {};
-            continue;
-        }
-        // Each frame is 2 pixels narrower than its slot, which leaves a gap before the next panel.
-        if (i == index) return QRect(x, 2, w - 2, height() - 3);
-        x += w;
-    }
-    return {};
+    for (int i = 0; i < index; ++i) x += std::max(0, panels_[size_t(i)].Width);
+    // The last panel stretches to the right edge but never shrinks below its own width. For
+    // example, on a 300-wide bar with widths 100, 0 and 50, panel 1 is hidden and panel 2
+    // starts at x 100 with width max(50, 200) = 200.
+    const bool last = index + 1 == PanelCount();
+    const int w = last ? std::max(panel->Width, width() - x) : panel->Width;
+    // Each frame is 2 pixels narrower than its slot, which leaves a gap before the next panel.
+    return w > 0 ? QRect(x, 2, w - 2, height() - 3) : QRect();
 }
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment) {
@@ -173,12 +176,14 @@
 }
 
 QString TStatusBar::PanelText(int index) const {
-    return index >= 0 && index < PanelCount() ? panels_[size_t(index)].Text : QString();
+    const auto* panel = PanelAt(panels_, index);
+    return panel ? panel->Text : QString();
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (index < 0 || index >= PanelCount()) return;
-    panels_[size_t(index)].Text = text;
+    auto* panel = PanelAt(panels_, index);
+    if (!panel) return;
+    panel->Text = text;
     // Uses repaint rather than update, so the new text shows even if control does not go back to
     // the event loop first.
     repaint();
@@ -188,13 +193,15 @@
 }
 
 int TStatusBar::PanelWidth(int index) const {
-    return index >= 0 && index < PanelCount() ? panels_[size_t(index)].Width : 0;
+    const auto* panel = PanelAt(panels_, index);
+    return panel ? panel->Width : 0;
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-    if (index < 0 || index >= PanelCount()) return;
+    auto* panel = PanelAt(panels_, index);
+    if (!panel) return;
     // A negative width is stored as 0, which hides the panel.
-    panels_[size_t(index)].Width = std::max(0, width);
+    panel->Width = std::max(0, width);
     update();
 }
 
